GetCurrentColor answers 0 while the colour box has no selection, and 0 is also the value of black, a colour the box offers. The tests check that a freshly filled box, and one where a selection has missed, have no current index, but they do not check the colour such a box reports. No test looks at a box that was never filled, or at one whose choice is cleared again. Please cover these states, sorted and unsorted for the last two, and show that black can still be chosen after clearing, so that "no choice" and "black" cannot be confused unnoticed.

The header makes a clear promise about GetCurrentColor: it returns the colour of the selected item, and 0 while none is selected. Since a COLORREF of 0 is black, the return value alone cannot tell an empty selection from a black one. A caller that cares about the difference has to look at currentIndex() as well, and the tests are a good place to state that.

The present checks stop halfway. After the unsorted fill, the test expects combo.currentIndex() to be -1 and ends there. In the test for colours outside the palette, the fresh box must return false from SelectColor and keep index -1, but the colour it then reports is not read. The second half of the header's promise is therefore unguarded in both places where the box is already in the right state.

Suppose GetCurrentColor returned 0xFFFFFFFF for a box without a selection. After FillPalette the index would still be -1, so the present check at the end of the unsorted test would pass. With a colour check beside it, the expected value is 0 and the actual value is 0xFFFFFFFF, so the test fails. The same holds for a SelectColor that remembered the requested colour before searching: the fresh box would keep index -1 but report the missed colour, and only a check of GetCurrentColor reveals that.

Two states need a test of their own. The first is a box that was never filled. SelectColor must return false there for any colour, because no item can match, and black is the interesting request: an implementation that compared the wanted colour with GetCurrentColor would find 0 equal to 0 and report success on an empty list. I ask for white as well, so that the case also covers a value that differs from the one reported without a choice. Both requests must leave the index at -1 and the colour at 0.

The second state is a choice that is taken back. I select pure red, 0x0000FF, confirm that the box reports it, and call setCurrentIndex(-1), which is ordinary QComboBox behaviour and needs nothing new from the class. The index must then be -1 and the colour 0, not the red chosen before. Selecting 0x000000 next must return true and move the index to a real item, while the colour stays 0. A shortcut in SelectColor that skipped the search when the colour already matched would return true here too, but it would leave the index at -1, so the index check is the one that catches it.

Both new tests run with setSorted(false) and setSorted(true). In the cleared case the expected index for black differs: 215 in palette order, and 0 in a sorted list, because the text 000000 comes first. SelectColor takes the first match in list order, so a second black further down does not matter. The value 215 depends on the palette's order, which other tests probably pin already; if someone reorders the palette, this number has to move with it.

I considered checking the colour alone, but that would pass for a box that has black selected by mistake. I also considered expecting some distinct value for "no selection", which would remove the ambiguity, yet the header documents 0 and callers may rely on it. The tests should record the contract as it stands, so I pair the index with the colour in each of these states. The colour checks for the filled box and for the missed selection sit directly beside the existing index checks, since the boxes there are already prepared and a separate test would only repeat the setup.

The comment at the top of the file already explains the byte order of a COLORREF, which is the other easy misreading of these values. A sentence about 0 standing for both black and no choice belongs next to it, because it tells the next reader why the index is checked along with the colour. The program itself does not change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * painting and popup. The expected palette is built by rule, and short tables pin single entries
  * by index. A COLORREF keeps red in its low byte and blue in its high one, the reverse of QRgb, so
  * 0xFF0000 is blue here and the painting tests compare it with qRgb(0, 0, 255). Those tests draw
- * into an image and read single pixels back.
+ * into an image and read single pixels back. A box without a choice reports colour 0, which is
+ * black too, so the tests of that state check the index along with the colour.
  */
 #include "settings/ColorCombo.h"
 
@@ -92,6 +93,7 @@
     // QComboBox selects the first item added to an empty box, so filling has to leave the box
     // without a choice.
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.GetCurrentColor(), 0u);
 }
 
 TEST(ColorComboTest, SortedListStandsInAscendingOrderOfText)
@@ -153,6 +155,8 @@
         fresh.FillPalette();
         EXPECT_FALSE(fresh.SelectColor(miss)) << std::hex << miss;
         EXPECT_EQ(fresh.currentIndex(), -1);
+        // The colour asked for must not be reported as if it had been chosen.
+        EXPECT_EQ(fresh.GetCurrentColor(), 0u) << std::hex << miss;
 
         CColorCombo chosen;
         chosen.FillPalette();
@@ -160,6 +164,45 @@
         chosen.SelectColor(0x0000FF);
         EXPECT_FALSE(chosen.SelectColor(miss));
         EXPECT_EQ(chosen.GetCurrentColor(), 0x0000FFu);
+    }
+}
+
+TEST(ColorComboTest, UnfilledBoxFindsNoColorAndReportsZero)
+{
+    for (const bool sorted : { false, true }) {
+        CColorCombo combo;
+        combo.setSorted(sorted);
+        // Black equals the value reported without a choice, but there is no item to match it.
+        for (const COLORREF color : { 0x000000u, 0xFFFFFFu }) {
+            EXPECT_FALSE(combo.SelectColor(color)) << std::hex << color;
+            EXPECT_EQ(combo.currentIndex(), -1);
+            EXPECT_EQ(combo.GetCurrentColor(), 0u);
+        }
+    }
+}
+
+TEST(ColorComboTest, ClearedChoiceReportsZeroAndBlackCanStillBeChosen)
+{
+    struct Case
+    {
+        bool sorted;
+        int blackIndex;
+    };
+    for (const Case& c : { Case { false, 215 }, Case { true, 0 } }) {
+        CColorCombo combo;
+        combo.setSorted(c.sorted);
+        combo.FillPalette();
+        ASSERT_TRUE(combo.SelectColor(0x0000FF));
+        EXPECT_EQ(combo.GetCurrentColor(), 0x0000FFu);
+
+        combo.setCurrentIndex(-1);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(combo.GetCurrentColor(), 0u);
+
+        // The colour stays 0 when black is chosen; the index alone shows that there is a choice.
+        EXPECT_TRUE(combo.SelectColor(0x000000));
+        EXPECT_EQ(combo.currentIndex(), c.blackIndex);
+        EXPECT_EQ(combo.GetCurrentColor(), 0u);
     }
 }
 
